The code that talks to the window manager and the desktop writes out the same X11 steps several times. The start-up notification and the full-screen request each fill in the header of a client message field by field, and every atom lookup repeats the same flag. A mistake or change in one copy can easily be missed in the other. Please have the header filled in and atoms looked up in one place each, so that each function shows only what is particular to it. The messages, properties and results must stay exactly as they are.

SendStartupMessage and RequestWmFullScreen both build an XEvent by hand. Each one declares a fresh event, sets xclient.type to ClientMessage, then sets display, window, message_type and format, and only after that reaches the data it actually wants to send. The five header assignments have the same shape in both functions, and only two of the values really differ: the message type and the format, which is 8 for the start-up text and 32 for the window state. The reader has to compare the two blocks to find that out.

Atom lookups repeat in a smaller way. There are seven XInternAtom calls across SendStartupMessage, WmFullScreen, RequestWmFullScreen and SetIconProperty, and each passes False as its last argument. That argument is only_if_exists, so False means that the server creates an atom it does not have yet. This is a single decision for this code, but it is spelled as a bare flag seven times, and a stray True in one of them would compile and quietly yield None for a name nobody has interned.

I want two small helpers in the anonymous namespace, just above SendStartupMessage. AtomOf takes the connection and a name and makes the XInternAtom call with False. ClientMessageAbout takes the connection, the window, the message type and the format, and returns an XEvent with the header set. The caller then fills in xclient.data itself, because the payload is where the two messages differ: one copies bytes into data.b, the other writes longs into data.l. Returning the event by value suits this, since XEvent is a plain union and both callers already keep it as a local variable.

I considered a helper that also sends the event to the root window. The send is already a single XSendEvent statement in each function, and the event mask belongs to the kind of message; the start-up one uses PropertyChangeMask. Such a helper would need the mask as one more parameter and would save almost nothing. I also decide against storing atoms between calls. Atoms belong to one X server, so stored values would have to be tied to that server, which is new state for a change that is meant to be only about repetition.

Two inputs show that the traffic stays the same. For a start-up message of 25 characters, total is 26 with the NUL. The present loop sends a first event with type begin, format 8 and 20 bytes, then a second with type more, format 8 and the remaining 6 bytes. With the helper, at is still 0 and then 20, the same conditional picks begin and then more, and the same memcpy copies 20 and then 6 bytes. For RequestWmFullScreen with on set to true, the event today has the _NET_WM_STATE type, format 32, and data.l starting with 1, the full-screen atom, 0 and 1. The new lines give the same fields and the same four values.

The order of the lookups is worth keeping too, because a first lookup may create the atom on the server. In RequestWmFullScreen, _NET_WM_STATE is still looked up before _NET_WM_STATE_FULLSCREEN, since the first is an argument to ClientMessageAbout and the second is only needed for data.l[1]. In SendStartupMessage both atoms are still fetched once, ahead of the loop, so a long message does not cause a lookup for every 20 bytes.

No signature that other code uses has to move. SdlDisplay.cpp calls WmFullScreen, RequestWmFullScreen and SetIconProperty with its connection and window, and those calls keep compiling and meaning the same. The helpers can take ::Display*, because _XDisplay is the struct behind that type, and the explicit :: is needed since this namespace has a Display class of its own.

A test would need an X server and a client listening on the root window. It should pin down the message type, format and data of a start-up message longer than 20 bytes, and of a full-screen request with on both true and false. Reading _NET_WM_ICON back as a CARDINAL property of format 32 would cover the icon lookup.

@@ -75,20 +75,32 @@
     SayServerLost();
 }
 
+// The atom of a name, made on the server when it has none yet.
+Atom AtomOf(::Display* x11, const char* name) {
+    return XInternAtom(x11, name, False);
+}
+
+// A client message about `window`, its data left for the caller to fill in as items of `format`
+// bits each.
+XEvent ClientMessageAbout(::Display* x11, unsigned long window, Atom type, int format) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.display = x11;
+    ev.xclient.window = window;
+    ev.xclient.message_type = type;
+    ev.xclient.format = format;
+    return ev;
+}
+
 // A start-up notification message to the root window: 20 bytes a client message, the first
 // of type _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, ending with its NUL.
 void SendStartupMessage(::Display* x11, unsigned long window, const std::string& message) {
-    const Atom begin = XInternAtom(x11, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = XInternAtom(x11, "_NET_STARTUP_INFO", False);
+    const Atom begin = AtomOf(x11, "_NET_STARTUP_INFO_BEGIN");
+    const Atom more = AtomOf(x11, "_NET_STARTUP_INFO");
     const ::Window root = DefaultRootWindow(x11);
     const std::size_t total = message.size() + 1;  // with the NUL
     for (std::size_t at = 0; at < total; at += 20) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.display = x11;
-        ev.xclient.window = window;
-        ev.xclient.message_type = at == 0 ? begin : more;
-        ev.xclient.format = 8;
+        XEvent ev = ClientMessageAbout(x11, window, at == 0 ? begin : more, 8);
         std::memcpy(ev.xclient.data.b, message.c_str() + at, std::min<std::size_t>(20, total - at));
         XSendEvent(x11, root, False, PropertyChangeMask, &ev);
     }
@@ -194,8 +206,8 @@
 // On X11 the window manager's state of the window says, whoever made it so (F11, the window
 // manager's own key or menu).
 bool WmFullScreen(_XDisplay* x11, unsigned long window) {
-    const Atom state = XInternAtom(x11, "_NET_WM_STATE", False);
-    const Atom full = XInternAtom(x11, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom state = AtomOf(x11, "_NET_WM_STATE");
+    const Atom full = AtomOf(x11, "_NET_WM_STATE_FULLSCREEN");
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -216,14 +228,9 @@
 // The window manager is asked, as a desktop's own key asks it, so that its state and ours stay
 // one.
 void RequestWmFullScreen(_XDisplay* x11, unsigned long window, bool on) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.display = x11;
-    ev.xclient.window = window;
-    ev.xclient.message_type = XInternAtom(x11, "_NET_WM_STATE", False);
-    ev.xclient.format = 32;
+    XEvent ev = ClientMessageAbout(x11, window, AtomOf(x11, "_NET_WM_STATE"), 32);
     ev.xclient.data.l[0] = on ? 1 : 0;  // add, remove
-    ev.xclient.data.l[1] = long(XInternAtom(x11, "_NET_WM_STATE_FULLSCREEN", False));
+    ev.xclient.data.l[1] = long(AtomOf(x11, "_NET_WM_STATE_FULLSCREEN"));
     ev.xclient.data.l[2] = 0;
     ev.xclient.data.l[3] = 1;  // from an application
     XSendEvent(x11, DefaultRootWindow(x11), False,
@@ -240,9 +247,8 @@
         property.push_back(unsigned(p.height));
         property.insert(property.end(), p.argb, p.argb + std::size_t(p.width) * p.height);
     }
-    XChangeProperty(x11, window, XInternAtom(x11, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(property.data()),
-                    int(property.size()));
+    XChangeProperty(x11, window, AtomOf(x11, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(property.data()), int(property.size()));
     XFlush(x11);
 }
 
